The broadcast tests only ever build device-interface broadcasts of the HID class, so a reader that always answered HID would pass them. For other device types they check the type and the empty name of a volume broadcast, but not that the class stays unset, nor what happens when class and name data follow the header. Please cover interface broadcasts of classes other than HID, the audio category among them, and broadcasts of other device types that carry such data. The panel relies on this to tell which device changed. Existing checks must stay.

InterfaceBroadcast fixes two things that the tests ought to vary. It always writes DBT_DEVTYP_DEVICEINTERFACE into dbcc_devicetype, and it always fills dbcc_classguid through HidD_GetHidGuid. The caller chooses only the name and whether the NUL is counted. Every broadcast that this helper builds is therefore a HID interface broadcast.

This leaves the class almost untested. If ReadBroadcast ignored dbcc_classguid and always returned DeviceClassGuid::HidInterface, no broadcast from this helper could expose it. The same goes for a reader that mixes up the fields of some other GUID. The port also has a KsCategoryAudio constant, so HID is not the only class that the programs care about.

The other gap concerns the remaining device types. The volume broadcast is checked for its DeviceType and for an empty Name, but its InterfaceClass is never looked at. It is also probably no larger than a header, so a reader that decides by size instead of by type would pass as well. Devices.h says that class and name are filled for device-interface broadcasts only, and that promise deserves a check where the tempting bytes are really present.

I prefer to give InterfaceBroadcast the class and the device type as parameters rather than write a second builder. The helper already handles the sizing and the 0xFFFFFFFF filler after the stated end, and a copy would have to repeat both. The class comes first and has no default, so each call states which class it sends. The NUL flag and the type do have defaults, because most callers want a complete interface broadcast. The HidD_GetHidGuid call moves into a small SystemHidClass helper, so the existing test still compares the port's HID constant with the value from hid.dll. That test otherwise changes only in its call to the builder and in one added check on the volume broadcast.

For the classes I use two cases. The first is KSCATEGORY_AUDIO with its digits written out as a Windows GUID, expected to equal DeviceClassGuid::KsCategoryAudio. The second is a made-up GUID whose sixteen bytes are all different, so a swapped or dropped field shows up. I could produce the sent value with ToGuid from DeviceApi.h, but the reader probably uses the matching FromGuid, and a mistake made the same way in both directions would then cancel out. Literals on both sides avoid that.

Take the audio case with the name \\?\interface, which has 13 characters. The name starts at offset 28, so with its NUL the broadcast states 56 bytes. The present helper cannot send this class at all, since it would put the HID GUID in dbcc_classguid. With the class as a parameter, the broadcast carries 6994AD04-93EF-11D0-A3CC-00A0C9223196, and the test expects exactly that class together with the 13-character name.

For the other types I send the same layout with the type replaced by DBT_DEVTYP_OEM, DBT_DEVTYP_VOLUME, DBT_DEVTYP_PORT or DBT_DEVTYP_HANDLE. These are not faithful port or volume structures, and that is deliberate: a valid HID class and a readable name sit exactly where a careless reader would pick them up. With DBT_DEVTYP_PORT and the name \\?\HID, the broadcast states 44 bytes, and the expected result is DeviceType 3, a zero Guid and an empty Name. A reader that looked at the size alone would return the HID class and seven characters, and the test would fail. I also add the zero-class check to the existing volume case, since that result is already at hand there.

I keep the new names long enough that the stated size stays above sizeof(DEV_BROADCAST_DEVICEINTERFACE_W), which is 32 bytes with padding. A name of zero or one character could fall below that, and whether ReadBroadcast accepts such a broadcast is not something these tests settle today. I leave that question out instead of guessing an expectation. Both new tests also send the NUL, because the loop over withNul already covers the cut-short name.

Nothing outside the tests has to change, provided that ReadBroadcast keeps the contract in Devices.h; I still have to confirm that by running the tests on Windows. Each loop has a SCOPED_TRACE, with Data1 of the class in one and the device type in the other, so a failure names the case that caused it. What the tests should pin down is that the class is the broadcast's own, and that the device type alone decides whether class and name are filled.

@@ -12,9 +12,19 @@
 namespace tonvex::test {
 namespace {
 
-// A device-interface broadcast of `name`, sized as Windows sizes it, or cut
-// short of the name's NUL when `withNul` is false.
-std::vector<DWORD> InterfaceBroadcast(std::wstring_view name, bool withNul) {
+// The HID interface class from hid.dll, so the tests also check the port's own HID constant
+// against the system's.
+GUID SystemHidClass() {
+  GUID hid;
+  HidD_GetHidGuid(&hid);
+  return hid;
+}
+
+// A device-interface broadcast of `interfaceClass` and `name`, sized as Windows
+// sizes it, or cut short of the name's NUL when `withNul` is false. Another
+// `deviceType` leaves the class and name in place under a type that has neither.
+std::vector<DWORD> InterfaceBroadcast(const GUID& interfaceClass, std::wstring_view name, bool withNul = true,
+                                      DWORD deviceType = DBT_DEVTYP_DEVICEINTERFACE) {
   // The name starts at 28, so "ab" gives 34 bytes with its NUL and 32 without.
   const size_t bytes = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name) + sizeof(wchar_t) * (name.size() + (withNul ? 1 : 0));
   // For 34 bytes this makes 10 DWORDs, or 40 bytes, so filler always follows the stated end. A
@@ -22,11 +32,9 @@
   std::vector<DWORD> storage(bytes / sizeof(DWORD) + 2, 0xFFFFFFFF);  // filler after the end, not a NUL
   auto* broadcast = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(storage.data());
   broadcast->dbcc_size = static_cast<DWORD>(bytes);
-  broadcast->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  broadcast->dbcc_devicetype = deviceType;
   broadcast->dbcc_reserved = 0;
-  // The class comes from hid.dll, so the test also checks the port's own HID constant against the
-  // system's.
-  HidD_GetHidGuid(&broadcast->dbcc_classguid);
+  broadcast->dbcc_classguid = interfaceClass;
   for (size_t i = 0; i < name.size(); ++i) broadcast->dbcc_name[i] = name[i];
   if (withNul) broadcast->dbcc_name[name.size()] = 0;
   return storage;
@@ -39,7 +47,7 @@
   // the reader.
   for (bool withNul : {true, false}) {
     SCOPED_TRACE(withNul);
-    auto storage = InterfaceBroadcast(name, withNul);
+    auto storage = InterfaceBroadcast(SystemHidClass(), name, withNul);
     auto read = devices->ReadBroadcast(reinterpret_cast<uintptr_t>(storage.data()));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->DeviceType, 5u);
@@ -52,8 +60,45 @@
   auto other = devices->ReadBroadcast(reinterpret_cast<uintptr_t>(&volume));
   ASSERT_TRUE(other);
   EXPECT_EQ(other->DeviceType, static_cast<uint32_t>(DBT_DEVTYP_VOLUME));
+  EXPECT_EQ(other->InterfaceClass, Guid{});
   EXPECT_TRUE(other->Name.empty());
   EXPECT_FALSE(devices->ReadBroadcast(0));
+}
+
+TEST(Win32BroadcastTest, TheInterfaceClassIsTheBroadcastsOwn) {
+  // KSCATEGORY_AUDIO written out, then a class whose bytes all differ, so a swapped field shows.
+  const struct {
+    GUID Sent;
+    Guid Expected;
+  } cases[] = {
+      {{0x6994AD04, 0x93EF, 0x11D0, {0xA3, 0xCC, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}},
+       DeviceClassGuid::KsCategoryAudio},
+      {{0x01020304, 0x0506, 0x0708, {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}},
+       {0x01020304, 0x0506, 0x0708, {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}}},
+  };
+  auto devices = win32::MakeWin32Devices();
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.Expected.Data1);
+    auto storage = InterfaceBroadcast(item.Sent, L"\\\\?\\interface");
+    auto read = devices->ReadBroadcast(reinterpret_cast<uintptr_t>(storage.data()));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->InterfaceClass, item.Expected);
+    EXPECT_EQ(read->Name, std::u16string(u"\\\\?\\interface"));
+  }
+}
+
+TEST(Win32BroadcastTest, OtherDeviceTypesGiveNoClassOrName) {
+  // A HID class and a name follow the header, so only the type can tell the reader to leave them.
+  auto devices = win32::MakeWin32Devices();
+  for (DWORD type : {DBT_DEVTYP_OEM, DBT_DEVTYP_VOLUME, DBT_DEVTYP_PORT, DBT_DEVTYP_HANDLE}) {
+    SCOPED_TRACE(type);
+    auto storage = InterfaceBroadcast(SystemHidClass(), L"\\\\?\\HID", true, type);
+    auto read = devices->ReadBroadcast(reinterpret_cast<uintptr_t>(storage.data()));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->DeviceType, static_cast<uint32_t>(type));
+    EXPECT_EQ(read->InterfaceClass, Guid{});
+    EXPECT_TRUE(read->Name.empty());
+  }
 }
 
 TEST(Win32BroadcastTest, AWindowRegistersForEveryInterfaceClass) {
